When `text::check` refuses a value, the only trace is the sentence shown to the user. For a date with a time, that sentence does not even say whether the date or the time was wrong. We want each refusal by `text::check` to leave a line on standard error giving the value's size and why it was refused, without the value itself, which may be private. The exception must stay the same.

Today `check` does one thing on failure: it throws `AppError::message(refusal(limit))`. `refusal` receives only the `Limit`, so nothing about the refused value can reach the message. For a text, the sentence gives the label and the maximum but not the actual length. For both date forms it is the fixed `kNotADate`. A bad hour, a missing time and a day that does not exist therefore all look alike to whoever investigates afterwards.

I could put the details into the exception, but `AppError` uses the detail of a `Message` error as the text the user sees, so the user would get byte counts. The header also promises that `check` throws with `refusal()`, and other code may compare that sentence. I therefore leave the exception alone and write a separate diagnostic line just before the throw. I use `std::cerr` because the standard library provides it and it flushes after each output operation. If the program has a logger of its own, which I still have to check, the line could move there later. I build the whole line as one string and write it in one operation, so that lines from different threads are less likely to mix.

The value itself must stay out of the line, because these fields probably hold names and notes about customers. Sizes and the failing part are enough. For a text I give both characters and bytes, since the limit counts characters, and a large gap between the two points to multi-byte text. For a date I run `is_date` on the first 10 bytes. If that fails, the fault is in the date part, which covers a malformed date, a day missing from the calendar and a year outside the permitted range. If it succeeds, the fault lies after the date: extra text for `Form::Date`, or a missing or wrong time for `Form::DateTime`. An empty value is safe, because `substr(0, 10)` accepts a shorter string and the line then reports 0 bytes.

Take 201 letters `a` checked against `short_text("Name")`. Now the caller gets the usual sentence about at most 200 characters and nothing else is recorded. Afterwards the exception is the same, and standard error also gets `text refused: Name: 201 characters in 201 bytes, at most 200 characters`. With `2024-02-28 25:00` checked against `date_time()`, the user is still told to enter a real date, although the date is fine. The new line says `date with time of 16 bytes` and names the time after the date as the fault.

A test should capture `std::cerr` and pin down that the thrown text still equals `refusal(limit)`, that the line does not contain the value, and that an accepted value writes nothing. It should also separate a bad date part from a bad time. Code that calls `refusal` and throws by itself, as the record header does, does not pass through `check` and so stays silent. I keep it that way, because `refusal` only builds a sentence and should have no side effects.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/error.h"
 
@@ -102,8 +104,34 @@
   return limit.form == Form::Text ? too_long(limit) + "." : std::string(kNotADate);
 }
 
+namespace {
+
+// Why `s` breaks the limit, for the diagnostic line of check(). It gives sizes
+// and the failing part, never the text itself, which may be private.
+std::string breach(std::string_view s, const Limit& limit) {
+  const std::string bytes = std::to_string(s.size()) + " bytes";
+  if (limit.form == Form::Text) {
+    return std::string(limit.label) + ": " + std::to_string(char_count(s)) + " characters in " + bytes +
+           ", at most " + std::to_string(limit.max_chars) + " characters";
+  }
+  const std::string what = (limit.form == Form::Date ? "date of " : "date with time of ") + bytes;
+  // A shorter text is taken whole here, and is_date() refuses it.
+  if (!is_date(s.substr(0, 10))) {
+    return what + ": the date part is malformed, not in the calendar or not of a year from " +
+           std::to_string(kFirstYear) + " to " + std::to_string(kLastYear);
+  }
+  if (limit.form == Form::Date) return what + ": more text after the date";
+  if (s.size() == 10) return what + ": no time after the date";
+  return what + ": no valid HH:MM or HH:MM:SS after the date";
+}
+
+}  // namespace
+
 void check(std::string_view s, const Limit& limit) {
-  if (!within(s, limit)) throw AppError::message(refusal(limit));
+  if (within(s, limit)) return;
+  // One write for the whole line, so that threads are less likely to mix theirs.
+  std::cerr << "text refused: " + breach(s, limit) + "\n";
+  throw AppError::message(refusal(limit));
 }
 
 }  // namespace tavrel::text
